When a filter in the ratings tab leaves the stores list without rows, the user can get stuck. With a chosen store, a date range or a later page, only the "Aún no hay ratings" panel remains, with nothing to change the choice. An unmatched search keeps just its own field. The metric, store and date controls should stay in these cases, along with the stale, paused and failed-update notices. A chosen store or later page should be named as the reason, with a button leading out. The store selector should also show the chosen store when the loaded rows lack it.

The early branch of `buildRatings` handles two situations as one: missing ratings, and an answer whose `stores.items` is empty. In both it builds an `AsyncStatePanel` named `ratingsEmpty` and then looks at one thing, whether `ratingSearch` is empty. Without a search it returns the bare panel. With a search it builds a small tab holding the search field, the clear button and the panel.

The search is not the only choice that can empty the list. The same state carries `ratingStorefront`, `ratingFromUtc` and `ratingToUtc`, and the answer has a page number. All of these are chosen through controls that this branch never builds. The choice that emptied the list therefore also takes away the control that would undo it, and it stays in the cubit's state, because `loadRatings` keeps every value that a query leaves out.

Take a loaded answer without rows, `ratingStorefront` set to "es" and no search. At present `searching` is false, the message is "No se interpreta la ausencia como cero.", and the method returns the panel alone. Under the new code the tab has its controls, the selector stands on "🇪🇸 es", the message reads "No hay ratings de 🇪🇸 es. No se interpreta la ausencia como cero.", and a "Ver todos los stores" button sends a query with `allStorefronts` set.

I could add a second and third special tab next to the one for the search, but that would repeat the tab, its column and its margins for each reason. The full tab already builds exactly that frame a few lines further down. So I let both cases go through the same frame and decide the difference once, in `ratingsGapOf`. It returns nothing when there are rows, and otherwise the title, the message and the way out, plus `narrowed`, which says whether the user's choices can be the reason.

When nothing narrows the list, the panel alone is still right: there is no choice to undo, and the title and message stay as they are. If no answer has arrived, I count only the search. Blaming a store or a range for an empty list would be a guess before any ratings are held, and the search is what the present code already respects in that situation.

The order of the reasons matters when several apply. A later page comes first, because an empty page 3 says nothing about whether the search or the store matches; saying "Ningún store coincide" there would be wrong. Its title becomes "No hay más stores", and its button sends an empty query, which asks for page 1 and keeps the other filters. A chosen store comes next, and its message mentions the search too when there is one. The search alone keeps its present sentence, and "Limpiar" is its way out.

A date range on its own keeps the controls but not a special message. `loadFor` also takes a range, so the dates may come from outside this tab, and the range button already displays them when both ends are set. A range with a single end narrows as well, so either end is enough for the controls to remain. I offer no button to drop the range, because `RatingsQuery` has no way to ask for that; the range button, which opens the date picker, is the way out.

`buildRatingsControls` currently reads `state.ratings->stores.items` without a test, so it cannot serve a search that has no ratings behind it. I take the rows as a value that is an empty list in that case. `QList` is implicitly shared, so the copy costs next to nothing. The table switch is added only when there are rows, since an empty list has neither a chart nor a table to switch between.

The store selector needs a fix of its own for this to work. Its `labelOf` has a fallback for a chosen store that is not among the loaded rows, but its `values` come only from those rows, and `QvDropdownSelector` finds its current value by looking through `values`. The fallback is therefore never reached for the chosen store, and the field falls back to its placeholder.

With rows for "fr" and "gb" and "es" chosen, the values today are the empty code, "fr" and "gb", so the field reads "Seleccionar" although a filter is active. With the new code "es" goes in right after the empty code, and the field reads "🇪🇸 es". If the chosen store does have a row, the list and its order are what they are now. I also put the flag-and-name text into one small helper, so the panel, the selector and the stores table name a store in the same way.

Once the controls are available on an empty list, a press on them can fail, and the user has to learn about it. The line for a failed update currently depends on a non-empty history, which an empty answer may not have. I let it appear for an empty list too. It keeps its sentence about the last available data while ratings are held. Without any, that sentence would be untrue, so the line carries the error's own message instead.

The stale and paused chips come along through the shared frame, and they help here: a list emptied by a filter reads differently when tracking is paused. The stale flag has to be read through a null test, because the frame is now built before ratings are known to exist. The progress bar for an unmatched search moves from below the search field to below the controls, where the full tab has it.

The search field needs care, because it is one widget moved between builds. I call `ratingSearchField` only when a search is active, as now, and still before `clearRatingSearchButton`, which copies the field pointer when it is made. The panel is now created under its final parent, so the step that moved it from the page into the tab is no longer needed.

Tests should pin an empty answer for each reason. With "es" chosen, the store selector exists, its value is "es" and is among its values, and `ratingsWayOut` asks for all stores. With page 3, the button asks for page 1. With a search alone, the field, "Limpiar" and the old sentence are there and `ratingsWayOut` is not. With no filter at all, `ratingsEmpty` appears without `ratingsMetricSelect`. One more case should have rows that lack the chosen store and check the order of the selector's values.

@@ -159,12 +159,89 @@
   return label;
 }
 
+// How the ratings tab names a store wherever it mentions one. The caller passes the bare code as
+// the name when it knows no better one.
+QString ratingsStoreLabel(const QString& code, const QString& name) {
+  return storefrontFlag(code) + QStringLiteral(" ") + name;
+}
+
 // A KPI card of the ratings tab.
 QWidget* ratingsKpiCard(const QvKpiModel& model, QWidget* parent) {
   auto* card = new KpiCard({.model = model}, parent);
   card->setObjectName(QStringLiteral("ratingsKpiCard"));
   card->valueText()->setObjectName(QStringLiteral("ratingsKpiValue"));
   return card;
+}
+
+// Why the ratings tab has no stores to list, in the words of its panel, and the request that leads
+// out of it when a single press can do so.
+struct RatingsGap {
+  // Whether a choice of the user can be the reason. The controls then stay, so it can be undone.
+  bool narrowed = false;
+  QString title;
+  QString message;
+  QString wayOut;  // the button's label; no button when empty
+  MarketInsightsCubit::RatingsQuery query;
+};
+
+// None when there are stores to list, and then the ratings are loaded.
+std::optional<RatingsGap> ratingsGapOf(const MarketInsightsState& state) {
+  if (state.ratings && !state.ratings->stores.items.isEmpty()) return std::nullopt;
+  const bool searching = !state.ratingSearch.isEmpty();
+  // Store, range and page count only with an answer at hand; without one, nothing says that they
+  // emptied the list.
+  const QString store = state.ratings ? state.ratingStorefront.value_or(QString()) : QString();
+  const bool ranged = state.ratings && (state.ratingFromUtc || state.ratingToUtc);
+  const bool laterPage = state.ratings && state.ratings->stores.page >= 2;
+
+  RatingsGap gap;
+  gap.narrowed = searching || !store.isEmpty() || ranged || laterPage;
+  gap.title = QStringLiteral("Aún no hay ratings");
+  // Also the text for a range alone: the range button above the panel shows the dates.
+  gap.message = QStringLiteral("No se interpreta la ausencia como cero.");
+  if (laterPage) {
+    // Comes first, because an empty later page does not tell whether the search or store matches.
+    gap.title = QStringLiteral("No hay más stores");
+    gap.message = QStringLiteral("La página %1 no tiene stores.").arg(state.ratings->stores.page);
+    gap.wayOut = QStringLiteral("Ir a la primera página");
+    // The query stays as it is: it asks for page 1 and keeps the filters.
+  } else if (!store.isEmpty()) {
+    const QString label = ratingsStoreLabel(store, store);
+    // Both texts go in with one call, so a "%2" typed into the search is not taken for a place.
+    gap.message = searching
+                      ? QStringLiteral("Ningún store coincide con «%1» dentro de %2.").arg(state.ratingSearch, label)
+                      : QStringLiteral("No hay ratings de %1. No se interpreta la ausencia como cero.").arg(label);
+    gap.wayOut = QStringLiteral("Ver todos los stores");
+    gap.query.allStorefronts = true;
+  } else if (searching) {
+    // The clear button beside the search field is the way out here.
+    gap.message = QStringLiteral("Ningún store coincide con «%1».").arg(state.ratingSearch);
+  }
+  return gap;
+}
+
+QWidget* ratingsEmptyPanel(const RatingsGap& gap, QWidget* parent) {
+  auto* empty = new AsyncStatePanel({.state = QvAsyncState::empty,
+                                     .title = gap.title,
+                                     .message = gap.message,
+                                     .variant = AsyncStatePanelVariant::card},
+                                    parent);
+  empty->setObjectName(QStringLiteral("ratingsEmpty"));
+  return empty;
+}
+
+QWidget* ratingsWayOutButton(const RatingsGap& gap, QPointer<MarketInsightsCubit> cubit, QWidget* parent) {
+  auto* button = new QvButton({.label = gap.wayOut,
+                               .tone = QvButtonTone::secondary,
+                               .size = QvButtonSize::medium,
+                               .variant = QvButtonVariant::text,
+                               .onPressed =
+                                   [cubit, query = gap.query] {
+                                     if (cubit) detach(cubit->loadRatings(query));
+                                   }},
+                              parent);
+  button->setObjectName(QStringLiteral("ratingsWayOut"));
+  return button;
 }
 
 // The competitors table's headings: the label, an information icon after it on the metric
@@ -531,40 +608,12 @@
         },
         QStringLiteral("ratingsLoadError"), this);
   }
-  // A missing summary and a page without stores end in the same panel; only the message depends on
-  // whether a search is active.
-  if (!state.ratings || state.ratings->stores.items.isEmpty()) {
-    // A search that matches nothing keeps its field, so the user can change or clear it.
-    const bool searching = !state.ratingSearch.isEmpty();
-    auto* empty = new AsyncStatePanel(
-        {.state = QvAsyncState::empty,
-         .title = QStringLiteral("Aún no hay ratings"),
-         .message = searching ? QStringLiteral("Ningún store coincide con «%1».").arg(state.ratingSearch)
-                              : QStringLiteral("No se interpreta la ausencia como cero."),
-         .variant = AsyncStatePanelVariant::card},
-        this);
-    empty->setObjectName(QStringLiteral("ratingsEmpty"));
-    if (!searching) return empty;
-    auto* tab = new QWidget(this);
-    tab->setObjectName(QStringLiteral("ratingsTab"));
-    auto* column = new QVBoxLayout(tab);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kInsightsTabsGap);
-    auto* filter = new QHBoxLayout();
-    filter->setSpacing(kInsightsTabsGap);
-    // The field has to be fetched before the clear button is made, because the button copies the
-    // field pointer as it is at that moment.
-    filter->addWidget(ratingSearchField(state, tab), 1);
-    filter->addWidget(clearRatingSearchButton(tab));
-    column->addLayout(filter);
-    if (state.operationLoading) column->addWidget(new QvProgressBar({}, tab));
-    // The panel was created under the page, before it was known whether it would stand alone. As a
-    // child of the tab it goes away together with it.
-    empty->setParent(tab);
-    column->addWidget(empty, 1);
-    return tab;
-  }
-  const RatingsSummaryBo& summary = *state.ratings;
+  // The panel stands alone only when no choice of the user can have emptied the list. Otherwise
+  // the tab is built around it, with the controls that undo the choice.
+  const std::optional<RatingsGap> gap = ratingsGapOf(state);
+  if (gap && !gap->narrowed) return ratingsEmptyPanel(*gap, this);
+  // The ratings can still be missing here, when a search is active.
+  const bool stale = state.ratings && state.ratings->stale;
   auto* tab = new QWidget(this);
   tab->setObjectName(QStringLiteral("ratingsTab"));
   auto* column = new QVBoxLayout(tab);
@@ -573,10 +622,10 @@
 
   // The row of chips is added only when there is a chip for it, so no empty gap appears. Stale
   // data and paused tracking are independent, and both can show.
-  if (summary.stale || m_params.paused) {
+  if (stale || m_params.paused) {
     auto* chips = new QHBoxLayout();
     chips->setSpacing(8);
-    if (summary.stale) {
+    if (stale) {
       auto* chip = new QvBadge({.label = QStringLiteral("Datos desactualizados"), .tone = QvBadgeTone::warning}, tab);
       chip->setObjectName(QStringLiteral("ratingsStaleChip"));
       chips->addWidget(chip);
@@ -593,13 +642,37 @@
   column->addWidget(buildRatingsControls(state, tab));
   if (state.operationLoading) column->addWidget(new QvProgressBar({}, tab));
   // A failed reload keeps the ratings shown, and so does an answer served from the cache after a
-  // failure: either way they were not brought up to date.
-  if ((state.error || summary.servedFromCache) && !summary.history.isEmpty()) {
-    QLabel* error =
-        insightsErrorLine(QStringLiteral("No se pudo actualizar. Se mantienen los últimos datos disponibles."), tab);
+  // failure: either way they were not brought up to date. An empty list says so too, since the
+  // controls above it can fail like any others.
+  const bool notUpdated = state.error || (state.ratings && state.ratings->servedFromCache);
+  if (notUpdated && (gap || !state.ratings->history.isEmpty())) {
+    // Without ratings no data is kept, so the error speaks for itself; there is one, because only
+    // ratings can come from the cache.
+    QLabel* error = insightsErrorLine(
+        state.ratings ? QStringLiteral("No se pudo actualizar. Se mantienen los últimos datos disponibles.")
+                      : state.error->message(),
+        tab);
     error->setObjectName(QStringLiteral("ratingsError"));
     column->addWidget(error);
   }
+
+  if (gap) {
+    // A search that matches nothing keeps its field, so the user can change or clear it.
+    if (!state.ratingSearch.isEmpty()) {
+      auto* filter = new QHBoxLayout();
+      filter->setSpacing(kInsightsTabsGap);
+      // The field has to be fetched before the clear button is made, because the button copies the
+      // field pointer as it is at that moment.
+      filter->addWidget(ratingSearchField(state, tab), 1);
+      filter->addWidget(clearRatingSearchButton(tab));
+      column->addLayout(filter);
+    }
+    column->addWidget(ratingsEmptyPanel(*gap, tab), 1);
+    if (!gap->wayOut.isEmpty()) column->addWidget(ratingsWayOutButton(*gap, m_cubit, tab), 0, Qt::AlignHCenter);
+    return tab;
+  }
+  // Without a gap the ratings are loaded and have stores.
+  const RatingsSummaryBo& summary = *state.ratings;
 
   auto* kpis = new QHBoxLayout();
   kpis->setSpacing(kInsightsTabsGap);
@@ -657,7 +730,7 @@
   stores->setRowCount(int(summary.stores.items.size()));
   for (int row = 0; row < summary.stores.items.size(); ++row) {
     const RatingStoreBo& store = summary.stores.items[row];
-    setQvDataTableCell(stores, row, 0, storefrontFlag(store.storefront) + QStringLiteral(" ") + store.displayName);
+    setQvDataTableCell(stores, row, 0, ratingsStoreLabel(store.storefront, store.displayName));
     setQvDataTableCell(stores, row, 1, store.ratingCount ? QString::number(*store.ratingCount) : none);
     setQvDataTableCell(stores, row, 2, store.averageRating ? QString::number(*store.averageRating, 'f', 2) : none);
     setQvDataTableCell(stores, row, 3, store.ratingChange ? QString::number(*store.ratingChange) : none);
@@ -681,8 +754,9 @@
   return tab;
 }
 
-// Expects ratings to be loaded, which buildRatings has checked. A selector sends just the field it
-// changes, so the request for a new metric carries no storefront or range.
+// Works without stores and without ratings too, so that a filter which empties the list can be
+// changed. A selector sends just the field it changes, so the request for a new metric carries no
+// storefront or range.
 QWidget* MarketInsightsPage::buildRatingsControls(const MarketInsightsState& state, QWidget* parent) {
   const QPointer<MarketInsightsCubit> cubit = m_cubit;
   auto* row = new QWidget(parent);
@@ -707,7 +781,7 @@
   line->addWidget(metric);
 
   // Each code once, named by the first row that has it.
-  const QList<RatingStoreBo>& rows = state.ratings->stores.items;
+  const QList<RatingStoreBo> rows = state.ratings ? state.ratings->stores.items : QList<RatingStoreBo>();
   // The list opens with an empty code, which stands for all stores: it is the value used when the
   // state has no storefront, and its label is fixed below.
   std::vector<QString> codes{QString()};
@@ -716,12 +790,16 @@
     // The selector needs distinct values, while the rows may repeat a storefront. Of two rows for
     // one code, the second is skipped together with its name.
     if (names.contains(store.storefront)) continue;
-    names.insert(store.storefront, storefrontFlag(store.storefront) + QStringLiteral(" ") + store.displayName);
+    names.insert(store.storefront, ratingsStoreLabel(store.storefront, store.displayName));
     codes.push_back(store.storefront);
   }
+  // The selector shows its placeholder for a value it does not list, which would hide an active
+  // filter. A chosen store without a row is therefore listed too, right after all stores.
+  const QString selected = state.ratingStorefront.value_or(QString());
+  if (!selected.isEmpty() && !names.contains(selected)) codes.insert(codes.begin() + 1, selected);
   auto* storefront = new QvDropdownSelector<QString>(
       {.values = codes,
-       .value = state.ratingStorefront.value_or(QString()),
+       .value = selected,
        .onChanged =
            [cubit](const QString& chosen) {
              if (!cubit) return;
@@ -732,7 +810,7 @@
        .labelOf = [names](const QString& code) {
          // The names come from the rows of the loaded page, so a chosen store that is not among
          // them is labelled with its flag and code.
-         return code.isEmpty() ? QStringLiteral("Todos los stores") : names.value(code, storefrontFlag(code) + QStringLiteral(" ") + code);
+         return code.isEmpty() ? QStringLiteral("Todos los stores") : names.value(code, ratingsStoreLabel(code, code));
        },
        .searchable = rows.size() > kInsightsSearchableAbove,
        .expand = true},
@@ -757,7 +835,8 @@
   range->setObjectName(QStringLiteral("ratingsRangeButton"));
   line->addWidget(range);
   line->addStretch(1);
-  line->addWidget(tableSwitch(state.tableMode, cubit, row));
+  // An empty list comes with neither chart nor table, so there is nothing to switch between.
+  if (!rows.isEmpty()) line->addWidget(tableSwitch(state.tableMode, cubit, row));
   return row;
 }
 
